When a check in the settings panel input tests fails, the output gives little to work from. An event sent while the window has no callback installed is dropped silently, and a wrong cursor mode shows up as a bare number. The report also does not say how mouse look stood when the panel was toggled.

A failing test should also report its inputs in order: each panel toggle, cursor move and wheel turn, whether a callback took the event, and the camera and mouse look state afterwards. Passing tests should stay quiet, and the existing checks should stay as they are.

These tests drive the window by hand. `moveCursor` and `turnWheel` look up the installed callback and call it if there is one. When there is none, they return without a word. That is the right imitation of the window library, but the test output then cannot distinguish an event that was handled and ignored from an event that went nowhere. Those are two different faults, and they lead to different places in the program.

The toggle has a similar gap. Each test calls `toggleSettingsPanel` directly and then checks `panel.open` and the cursor mode. If the mode is wrong, gtest prints the integers behind the GLFW constants, so a cursor that stays free after closing appears as 212993 where 212995 was wanted. The reader has to look both up in the GLFW header. Nothing records `awaitingFirstCursor` or the last cursor position at that moment, although `Camera.h` says that this flag decides whether the next cursor event only seeds the position or turns the camera.

So I want a short history of the test, where each input is followed by the state it left behind. `logInput` appends one line to `inputLog` with yaw, pitch, zoom and the last cursor position, and adds a remark when `awaitingFirstCursor` is set. The two event helpers call it after the callback has run, so their lines show the effect of the event. They also append "(no callback)" when nothing was installed.

Take `moveCursor(window, 1000.0, 200.0)` with no callback installed, a default camera and the last position at 640, 480. Today the call leaves no trace. With the log, and with no first event awaited, it leaves "cursor to 1000, 200 (no callback): yaw -90, pitch 0, zoom 45, last cursor 640, 480". The unchanged position confirms that mouse look never saw the event.

A second example is a panel that closes without arranging for the next cursor event to be a seed. The toggle line then reads "panel toggled, now closed, cursor captured" and lacks ", awaiting the first cursor event". If the callback turns by the offset times the default sensitivity of 0.1, the next move from 640 to 1000 shifts yaw by 36 degrees, from -90 to -54. A comparison of yaw alone gives those two numbers and leaves the cause to guesswork. In the log, the toggle line already shows the missing flag one step before the jump.

The history could be streamed into every check with `<< inputLog`. That would put it right beside the failed comparison, but it would touch nearly every check, and a check written later could easily forget it. Reporting once from `TearDown` under `HasFailure()` covers all checks of the fixture, including a fatal `ASSERT_TRUE` that ends the test body early, because gtest still runs `TearDown` in that case. The log may then contain inputs sent after the failed check, but the order and the state on each line make the relevant one easy to find.

For the output itself I choose `ADD_FAILURE()` over printing to `std::cout`. A gtest failure message reaches the console and also any XML or JSON report, whereas plain output is easily separated from the test it belongs to. The price is one extra failure entry on a test that has already failed. It cannot turn a passing test red, since the condition requires an earlier failure. It also comes before `closeUi`, so the history is out before the UI is torn down.

The log has to be a namespace-scope string, because the event helpers are free functions outside the fixture. That means it would carry over from one test to the next, so `SetUp` clears it. `SetUp` then logs a "start" line once the last cursor position is set. `camera` is a global too, and an earlier test may well have left it turned or zoomed. The start line shows the values that this particular run began with, so nobody has to assume the defaults.

For the toggle I add a `togglePanel` member to the fixture that calls `toggleSettingsPanel` with the same three arguments and then logs the result. It reports `panel.open` as it is afterwards, with the word "now", so a toggle that fails to change anything is not described as if it had worked. `cursorModeName` uses the words of the panel's own documentation, free and captured. Any other mode keeps its number, so an unexpected value is not hidden behind a wrong name. The assertions on `glfwGetInputMode` still compare the real constants.

No new test case is needed, because the behaviour under test does not change and the log only reads state. The event helpers still fetch the callback once per event and call it with the same arguments, so the program receives the same inputs. What deserves a check by hand is the report itself: temporarily inverting one expectation should produce the start line, the toggles and the events in the order they were sent, and restoring it should leave the output silent again.

@@ -9,6 +9,9 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,13 +28,40 @@
     return current;
 }
 
-// What the window library does for an event: calls the installed callback, if any.
+// Every input of the running test in order, one line each; a failed test reports it at its end.
+std::string inputLog;
+
+// Adds an input to the log with the camera and mouse look as the input left them.
+void logInput(const std::string& input) {
+    std::ostringstream line;
+    line << "\n  " << input << ": yaw " << camera.yaw << ", pitch " << camera.pitch << ", zoom "
+         << camera.zoom << ", last cursor " << lastCursorX << ", " << lastCursorY;
+    if (awaitingFirstCursor) line << ", awaiting the first cursor event";
+    inputLog += line.str();
+}
+
+std::string cursorModeName(int mode) {
+    if (mode == GLFW_CURSOR_NORMAL) return "free";
+    if (mode == GLFW_CURSOR_DISABLED) return "captured";
+    return "in mode " + std::to_string(mode);
+}
+
+// What the window library does for an event: calls the installed callback, if any; the log says
+// when there was none.
 void moveCursor(GLFWwindow* window, double x, double y) {
-    if (const GLFWcursorposfun callback = cursorCallback(window)) callback(window, x, y);
+    const GLFWcursorposfun callback = cursorCallback(window);
+    if (callback) callback(window, x, y);
+    std::ostringstream input;
+    input << "cursor to " << x << ", " << y << (callback ? "" : " (no callback)");
+    logInput(input.str());
 }
 
 void turnWheel(GLFWwindow* window, double steps) {
-    if (const GLFWscrollfun callback = scrollCallback(window)) callback(window, 0.0, steps);
+    const GLFWscrollfun callback = scrollCallback(window);
+    if (callback) callback(window, 0.0, steps);
+    std::ostringstream input;
+    input << "wheel by " << steps << (callback ? "" : " (no callback)");
+    logInput(input.str());
 }
 
 class SettingsPanelInput : public ::testing::Test {
@@ -43,12 +73,22 @@
         awaitingFirstCursor = false;
         lastCursorX = 640.0f;
         lastCursorY = 480.0f;
+        inputLog.clear();
+        logInput("start");
     }
     void TearDown() override {
+        // Only beside a failure there already is: what led to it, in the test's own report.
+        if (HasFailure()) ADD_FAILURE() << "Inputs of the failed test:" << inputLog;
         closeUi(ui);
         glfwSetCursorPosCallback(window, nullptr);
         glfwSetScrollCallback(window, nullptr);
         glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    }
+    // Toggles the panel as F3 does, and logs what became of the panel and the cursor.
+    void togglePanel() {
+        toggleSettingsPanel(panel, ui, window);
+        logInput(std::string("panel toggled, now ") + (panel.open ? "open" : "closed") +
+                 ", cursor " + cursorModeName(glfwGetInputMode(window, GLFW_CURSOR)));
     }
     GLFWwindow* window = testWindow();
     SettingsPanel panel;
@@ -56,7 +96,7 @@
 };
 
 TEST_F(SettingsPanelInput, OpenPanelFreesTheCursorAndTurnsAndZoomsNothing) {
-    toggleSettingsPanel(panel, ui, window);
+    togglePanel();
     ASSERT_TRUE(panel.open);
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
     const Camera before = camera;
@@ -69,9 +109,9 @@
 }
 
 TEST_F(SettingsPanelInput, ClosedPanelCapturesTheCursorAndLookResumesWithoutAJump) {
-    toggleSettingsPanel(panel, ui, window);
+    togglePanel();
     moveCursor(window, 1000.0, 200.0);
-    toggleSettingsPanel(panel, ui, window);
+    togglePanel();
     ASSERT_FALSE(panel.open);
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
     const Camera before = camera;
